Segment tests should report figures as apart whenever their x or y ranges do not overlap, however narrow the gap. Today `contains` can accept a point just beyond an end of the segment, and `intersects` can accept two segments that are separated in this way, because coordinate differences are rounded before the comparison. The tests are meant to be exact, so such near misses should give false.

The final check in `contains` compares `projection`, the dot product of d and w, with the dot product of d with itself. Both operands come from differences such as `point.x - first.x`, which are already rounded, and the products can round or overflow again. The header promises tests without tolerance, where nearly touching figures count as separate, so a gap that is present in the stored coordinates should not vanish in the arithmetic.

Take the segment from (-1, 0) to (1, 0) and the point (1 + 2^-52, 0). The point lies beyond the end, but `wx` rounds to 2, the same value as `dx`. The cross product is 0, the projection is 4 and its upper limit is 4, so the present answer is true. Large values fail more visibly: with the segment from (0, 0) to (1e200, 0) and the point (2e200, 0), both dot products overflow to infinity, and infinity <= infinity also gives true. Comparing the coordinates directly gives false in both cases, because 1 < 1 + 2^-52 and 1e200 < 2e200.

I therefore want a helper that compares stored coordinates and does no arithmetic. Two pairs of points are apart when, along x or along y, both values of one pair are strictly below both values of the other. A tolerance on the projection would be wrong here, since it would blur real contacts and contradict the exact contract. In `contains`, a point on the line is between the ends exactly when neither axis separates it from them, so the helper can replace the projection entirely. The comment above the function has to state the new criterion. The cross product stays, because lying in the same ranges does not put a point on the line.

`intersects` between two segments needs the same check before it forms `d1x` and `d1y`. The rest of that test probably works from differences of this kind, so it is exposed to the same rounding. A vertical segment at x = 1 + 2^-52, from y = -1 to y = 1, is separated from the first example segment, and with the helper `intersects` can return false before any subtraction. It also spares the remaining arithmetic for segments that are clearly apart, which probably helps when many polygon edges are tested. The check belongs after the zero-length cases, because those already go through `contains`.

The comparisons must be strict, so that a shared end or equal x values never count as a gap. A NaN coordinate makes every comparison on its axis false, so that axis separates nothing; in `contains` the cross product is then NaN and the answer remains false. Tests should pin down both `contains` examples, the vertical near miss, and the same vertical segment moved to x = 1, which must still intersect. They should also swap the two segments and repeat a near miss along y, so that each direction of the helper is exercised.

@@ -9,26 +9,39 @@
 double dot(const double& ux, const double& uy, const double& vx, const double& vy) { return ux * vx + uy * vy; }
 
 bool isPoint(const C_Segment_2D& s) { return s.first.x == s.second.x && s.first.y == s.second.y; }
+
+// True when u1 and u2 are both strictly below v1 and v2.
+bool areBelow(const double& u1, const double& u2, const double& v1, const double& v2)
+{
+    return u1 < v1 && u1 < v2 && u2 < v1 && u2 < v2;
+}
+
+// True when the x ranges or the y ranges of the pairs (a, b) and (c, d) do not overlap. Only
+// compares the coordinates, so that no rounding can hide a gap.
+bool areApart(const C_Point_2D& a, const C_Point_2D& b, const C_Point_2D& c, const C_Point_2D& d)
+{
+    return areBelow(a.x, b.x, c.x, d.x) || areBelow(c.x, d.x, a.x, b.x) || areBelow(a.y, b.y, c.y, d.y) ||
+           areBelow(c.y, d.y, a.y, b.y);
+}
 } // namespace
 
 C_Segment_2D::C_Segment_2D() : first(0.0, 0.0), second(1.0, 1.0) {}
 C_Segment_2D::C_Segment_2D(const C_Point_2D& first_, const C_Point_2D& second_) : first(first_), second(second_) {}
 C_Segment_2D::~C_Segment_2D() {}
 
-// With d = B - A and w = P - A: P is on the line when d x w = 0, and between the ends when
-// 0 <= d.w <= d.d.
+// With d = B - A and w = P - A: P is on the line when d x w = 0, and then between the ends
+// when neither its x nor its y is outside their range.
 bool C_Segment_2D::contains(const C_Point_2D& point) const
 {
     if (isPoint(*this))
         return point.x == first.x && point.y == first.y;
+    if (areApart(first, second, point, point))
+        return false;
     const double dx = second.x - first.x;
     const double dy = second.y - first.y;
     const double wx = point.x - first.x;
     const double wy = point.y - first.y;
-    if (dy * wx - dx * wy != 0.0)
-        return false;
-    const double projection = dot(dx, dy, wx, wy);
-    return 0.0 <= projection && projection <= dot(dx, dy, dx, dy);
+    return dy * wx - dx * wy == 0.0;
 }
 
 bool C_Segment_2D::intersects(const C_Segment_2D& other) const
@@ -39,6 +52,10 @@
         return other.contains(first);
     if (isPoint(other))
         return contains(other.first);
+
+    // Settled on the coordinates themselves, before the differences below are rounded.
+    if (areApart(first, second, other.first, other.second))
+        return false;
 
     const double d1x = second.x - first.x;
     const double d1y = second.y - first.y;
